When an FTP connect ends without an exception but the component is not logged in, f_Ftp_Conecta returns false with an empty v_Msg and logs nothing about it. The operator cannot tell why the task stopped. Such a failure should give a message naming the server and port, in v_Msg and in the error log.

The result of f_Ftp_Conecta is SecureFtpOmbComp.Logged(), while the failure text comes from a caught exception. These two sources can disagree, and the comment above the function admits it: if Connect returns without logging in, the caller gets false with an empty v_Msg. The FTP session code branches on the returned value and passes its own v_Msg, so in this case it probably has nothing useful to report. The log has no "SecureFtpOmbComp.Connect:" line for it either.

I handle this at the end of the function, after the handlers, because that is where the login state is read. I could throw an error right after Connect and let a handler format it, but that would use an exception to reach code a few lines below. It would also miss an exception whose what() is empty. Checking for a failed login together with an empty v_Msg covers both situations and leaves a text set by a handler untouched. The message is in Portuguese and names v_ServidorFTP and v_FtpPort, because at this point the server is the one useful fact I have. I don't guess at a cause.

Take v_ServidorFTP "srv1" and v_FtpPort 21, with Connect returning normally and Logged() false. Today the result is false, v_Msg is "" and no failure line is logged. With the change the result is still false, v_Msg is "Conexão com srv1:21 terminou sem login no servidor", and the log receives the same text after "SecureFtpOmbComp.Connect:". If a handler has already set v_Msg to "timeout", the new condition is false, so that text stays and is not logged a second time.

An exception with an empty text still gets the handler's bare log line, and then a second line with the new message, which I accept for so rare a case. An empty log_error must remain allowed, since the benchmark passes one, so the new log call has the same guard as the handler's. The comment about the empty v_Msg becomes false and has to change too. A test should pin down the text and the single failure line for a connect that returns without login, an unchanged v_Msg after an ordinary exception, and an empty v_Msg after a successful login.

@@ -119,8 +119,8 @@
 } // namespace
 
 // The result is the component's login state, not the absence of an exception: if Connect returns
-// without logging in, this gives false with an empty v_Msg. An empty log_error is allowed and just
-// drops the log lines.
+// without logging in, this gives false with a v_Msg that names the server and port. An empty
+// log_error is allowed and just drops the log lines.
 bool f_Ftp_Conecta(tr::TSecureFtpOmbComp& SecureFtpOmbComp, const T_CfgFtp& v_CfgFtp,
                    std::string& v_Msg, std::mutex& v_CsAX,
                    const std::function<void(const std::string&)>& log_error) {
@@ -149,7 +149,17 @@
             log_error("SecureFtpOmbComp.Connect:" + v_Msg);
         }
     }
-    return SecureFtpOmbComp.Logged();
+    const bool logged = SecureFtpOmbComp.Logged();
+    // A failure that left no text, because nothing was raised or the exception's text was empty,
+    // still has to tell the caller and the log which server it was.
+    if (!logged && v_Msg.empty()) {
+        v_Msg = "Conexão com " + v_CfgFtp.v_ServidorFTP + ":" +
+                std::to_string(v_CfgFtp.v_FtpPort) + " terminou sem login no servidor";
+        if (log_error) {
+            log_error("SecureFtpOmbComp.Connect:" + v_Msg);
+        }
+    }
+    return logged;
 }
 
 bool f_Ftp_Conecta(TAgenteTratador& controller, tr::TSecureFtpOmbComp& SecureFtpOmbComp,
